The page control works out where its tab side lies again and again. The tab strip, the wheel band, the protected client area, the display area, the separator and the border strips each spell out the four tab positions by hand. Painting and window destruction also choose the directions of the overlap bands separately, although a mismatch would leave painted bands behind in the surrounding containers. Please give this geometry and the choice of directions one definition each, so that these places cannot drift apart. All rectangles, hit tests and overlap directions must stay exactly as they are today.

The present code answers one question in many places: given a rectangle and the side that holds the tabs, which part belongs to the tabs and which part is left over. TabsRect, CursorInTabBand, GetClientRectInWindow, DisplayRect and PaintBackground each have their own switch over TabPosition(), and PaintBackground has two of them. The arithmetic is simple, but it is written out four times in every switch, with a different edge and sign in each case.

The cost of this lies in maintenance rather than in a wrong pixel today. Reading the switches side by side, I find that they agree. But whoever changes one of them has to find the others and repeat the change with the right edge for top, bottom, left and right. A slip in the right-hand case, for example, shows only on controls with tabs on the right, which are probably the least used.

The choice of overlap directions is the more delicate duplicate. Paint computes a local across and sends bands to odLeft and odRight or to odTop and odBottom. DestroyWnd computes the same across and removes the bands in those directions. The comment in DestroyWnd says that the two must agree or painted bands would stay behind, so the rule currently rests on a comment and on two copies of one expression.

Two rectangle operations cover all of the switches. The first takes the strip of a given depth along the tab side of an area, which I call TabSideStrip. The second returns the area after that depth has been cut off the tab side, which I call WithoutTabSide. Both take the area as a parameter instead of assuming an origin of 0, because GetClientRectInWindow and the separator start from rectangles that have already been moved.

For the directions I add StripDirections, which returns the pair for a tab position, and a small predicate TabsRunAcross that it shares with PaintBackground. Paint and DestroyWnd then both read the pair from that one function. The order inside the pair matters slightly: the present code handles left before right and top before bottom, and the pair keeps that order.

I keep these as free functions in the unnamed namespace of this file. They need nothing from the control except its tab position, and both the control and its style hook use them, so making them members of either class would be arbitrary. It would also widen the class declarations for something that no user of the control needs. A std::pair is enough for two directions, and structured bindings are already the way Paint reads TabsInView().

TabsRect is the plainest case. Take a control 400 wide and 300 high with a depth of 45 and tabs on the right. The present switch sets r.Left to Width() - depth, which is 355, and leaves the other edges at 0, 400 and 300. TabSideStrip sets Left to area.Right - depth, again 355, and does not touch the rest. For the top it sets Bottom to area.Top + depth, which is 45 because the area starts at 0.

CursorInTabBand needs more care, because its comparisons include both ends. With a scaled band of 45 and a height of 300, tabs at the bottom accept p.Y from 255 to 300, and 300 itself counts. A usual point-in-rectangle test leaves out the right and bottom edges, so it would reject that last value. I therefore take the band from TabSideStrip and compare explicitly with >= and <= on all four edges, and I note the reason next to the comparison.

In GetClientRectInWindow the inset has already been taken off all four sides when the switch runs, so the tab side moves only by tab - inset. With an inset of 4 and a tab height of 30 that is 26 more, or 30 in total. WithoutTabSide(r, TabPosition(), tab - inset) adds or subtracts the same amount on the same edge. If a tab height smaller than the inset were configured, the difference would be negative, and both forms would move the edge back outwards by the same amount.

The separator in PaintBackground gains the most. Today its four cases each build a whole rectangle, and each case tests margins again because page may be null. In fact the separator is a strip of depth d along the tab side of whatever the tabs leave over, shortened at both ends by the inset and the page's margin. The new code says this directly, and the margins pointer is null when there is no page or the page does not align with margins, so the null case is handled in one place.

Some values confirm it. Take a width of 400, a height of 300, tabs on the right 45 deep, a separator depth of 6, an inset of 4 and margins of 6. The present case gives tabs.Left - d, which is 349, up to 355, and from 10 to 290 vertically. In the new form the remainder ends at 355, the strip along its right side starts at 349, and the two ends move in by 10 each. Without a page both forms leave the ends at 4 and 296.

The depth passed for the tabs has to come from the tabs rectangle and not from StyledTabHeight(), because the separator must touch the real edge of the strip. I take tabs.Height() for tabs along the top or bottom and tabs.Width() for tabs along a side. The border strips, in contrast, start from DisplayRect() and go one scaled tab height further in today, so I pass exactly that height there and do not change the rule.

I do not try to remove every dependence on the tab position. Code that places one tab's marker, icon or text probably differs from side to side in more than the edge being cut, and forcing it through these two functions would hide real differences. The comment in DestroyWnd has to change too, since the agreement with Paint now comes from the shared function. Subclasses such as TZtPageControl, which registers the same hook, need no change.

Tests should pin the results and not the helpers. For each of the four positions I would check TabsRect, GetClientRectInWindow and the wheel band, including a point exactly on its far edge and one pixel beyond it. A painted background, with and without an active page that has margins, should show the separator at the values above. The last check worth having is that a control whose bands have been painted leaves none in its containers once its window is destroyed, for tabs on top and for tabs on a side.

@@ -43,6 +43,39 @@
 // Reads the flag of the component passed in; the sheet's methods below pass themselves, so it is
 // the sheet's own destruction that counts.
 bool PageControlDestroying(TComponent* c) { return c->ComponentState().Contains(csDestroying); }
+
+// Tabs along the top or bottom run from left to right, tabs along a side run from top to bottom.
+bool TabsRunAcross(TTabPosition position) { return position == tpTop || position == tpBottom; }
+
+// The strip of the given depth along the tab side of area. Example: in an area of 400 by 300, a
+// depth of 45 with tabs on the right gives the part from 355 to 400.
+TRect TabSideStrip(TRect area, TTabPosition position, Integer depth) {
+  switch (position) {
+    case tpTop: area.Bottom = area.Top + depth; break;
+    case tpBottom: area.Top = area.Bottom - depth; break;
+    case tpLeft: area.Right = area.Left + depth; break;
+    case tpRight: area.Left = area.Right - depth; break;
+  }
+  return area;
+}
+
+// The counterpart of TabSideStrip: what is left of area once that strip has been cut off.
+TRect WithoutTabSide(TRect area, TTabPosition position, Integer depth) {
+  switch (position) {
+    case tpTop: area.Top += depth; break;
+    case tpBottom: area.Bottom -= depth; break;
+    case tpLeft: area.Left += depth; break;
+    case tpRight: area.Right -= depth; break;
+  }
+  return area;
+}
+
+// The two directions in which the strip runs on into the containers. Painting and removing bands
+// both ask here, because a band painted in any other direction would never be removed.
+std::pair<TZCLOverlappingDirection, TZCLOverlappingDirection> StripDirections(TTabPosition position) {
+  if (TabsRunAcross(position)) return {odLeft, odRight};
+  return {odTop, odBottom};
+}
 
 }  // namespace
 
@@ -107,13 +140,7 @@
   // multiplied before scaling: a height of 30 with two rows scales 60 once, which avoids adding up
   // rounding errors.
   const Integer depth = PageScaled(fStyledTabHeight * std::max<Integer>(1, RowCount()));
-  switch (TabPosition()) {
-    case tpTop: r.Bottom = depth; break;
-    case tpBottom: r.Top = Height() - depth; break;
-    case tpLeft: r.Right = depth; break;
-    case tpRight: r.Left = Width() - depth; break;
-  }
-  return r;
+  return TabSideStrip(r, TabPosition(), depth);
 }
 
 TRect TZCLPageControl::ScreenTabsRect() {
@@ -124,15 +151,9 @@
 }
 
 bool TZCLPageControl::CursorInTabBand(const TPoint& p) {
-  const Integer b = PageScaled(kPageWheelBand);
-  const Integer w = Width(), h = Height();
-  switch (TabPosition()) {
-    case tpTop: return p.X >= 0 && p.X <= w && p.Y >= 0 && p.Y <= b;
-    case tpBottom: return p.X >= 0 && p.X <= w && p.Y >= h - b && p.Y <= h;
-    case tpLeft: return p.X >= 0 && p.X <= b && p.Y >= 0 && p.Y <= h;
-    case tpRight: return p.X >= w - b && p.X <= w && p.Y >= 0 && p.Y <= h;
-  }
-  return false;
+  const TRect band = TabSideStrip(TRect(0, 0, Width(), Height()), TabPosition(), PageScaled(kPageWheelBand));
+  // The right and bottom edges count as inside, which a usual point-in-rectangle test would refuse.
+  return p.X >= band.Left && p.X <= band.Right && p.Y >= band.Top && p.Y <= band.Bottom;
 }
 
 // Adds up tab widths until they exceed the control: three tabs of 80 in a width of 200 reach 240
@@ -187,12 +208,10 @@
   if (HandleAllocated()) {
     try {
       IPtr<IZCLOverlapper> overlapper(rtl::NewObject<TZCLOverlapper>(Handle(), ScreenTabsRect()));
-      // Tabs along the top or bottom extend to the left and right, tabs along a side extend up and
-      // down. Paint makes the same choice, and the two must agree or painted bands would stay
-      // behind.
-      const bool across = TabPosition() == tpTop || TabPosition() == tpBottom;
-      overlapper->RemoveOverlap(this, across ? odLeft : odTop);
-      overlapper->RemoveOverlap(this, across ? odRight : odBottom);
+      // Paint takes its directions from the same function, so no painted band stays behind.
+      const auto [before, after] = StripDirections(TabPosition());
+      overlapper->RemoveOverlap(this, before);
+      overlapper->RemoveOverlap(this, after);
     } catch (...) {
       // The window is destroyed even if removing the bands fails, and the exception then goes on
       // to the caller.
@@ -239,15 +258,9 @@
   r.Top += inset;
   r.Right -= inset;
   r.Bottom -= inset;
-  switch (TabPosition()) {
-    // The inset was already taken off above, so only the difference is added: with an inset of 4
-    // and a tab height of 30, the tab side moves by 4 + 26 = 30 and the other sides by 4.
-    case tpTop: r.Top += tab - inset; break;
-    case tpBottom: r.Bottom -= tab - inset; break;
-    case tpLeft: r.Left += tab - inset; break;
-    case tpRight: r.Right -= tab - inset; break;
-  }
-  return r;
+  // The inset was already taken off above, so only the difference is cut off: with an inset of 4
+  // and a tab height of 30, the tab side moves by 4 + 26 = 30 and the other sides by 4.
+  return WithoutTabSide(r, TabPosition(), tab - inset);
 }
 
 // The executor erases bands with this colour. It must pick the same case as the fill colour in
@@ -447,15 +460,8 @@
 TRect TZCLPageControlStyleHook::DisplayRect() {
   auto* control = dynamic_cast<TZCLPageControl*>(Control());
   if (!control) return TTabControlStyleHook::DisplayRect();
-  TRect r(0, 0, control->Width(), control->Height());
-  const Integer h = PageScaled(control->StyledTabHeight());
-  switch (control->TabPosition()) {
-    case tpTop: r.Top = h; break;
-    case tpBottom: r.Bottom = control->Height() - h; break;
-    case tpLeft: r.Left = h; break;
-    case tpRight: r.Right = control->Width() - h; break;
-  }
-  return r;
+  const TRect whole(0, 0, control->Width(), control->Height());
+  return WithoutTabSide(whole, control->TabPosition(), PageScaled(control->StyledTabHeight()));
 }
 
 void TZCLPageControlStyleHook::WndProc(vcl::TMessage& message) {
@@ -503,9 +509,9 @@
 
   if (!control->IsActiveTabHidden() && !control->IsInModalDialogLook() && control->HandleAllocated()) {
     IPtr<IZCLOverlapper> overlapper(rtl::NewObject<TZCLOverlapper>(control->Handle(), control->ScreenTabsRect()));
-    const bool across = control->TabPosition() == tpTop || control->TabPosition() == tpBottom;
-    overlapper->Overlap(control, across ? odLeft : odTop, control->StripColor());
-    overlapper->Overlap(control, across ? odRight : odBottom, control->StripColor());
+    const auto [before, after] = StripDirections(control->TabPosition());
+    overlapper->Overlap(control, before, control->StripColor());
+    overlapper->Overlap(control, after, control->StripColor());
   }
   // The background just painted may have covered bands of page controls nested in this one, so
   // they are asked to repaint them.
@@ -541,46 +547,30 @@
     canvas->Brush()->SetColor(strip);
     canvas->FillRect(tabs);
   } else {
-    // The sides of the band stop where the page's margins begin.
+    // The separator is the strip next to the tabs in the area that the tabs leave over.
+    const TTabPosition position = control->TabPosition();
+    const bool across = TabsRunAcross(position);
+    const TRect rest = WithoutTabSide(TRect(0, 0, w, h), position, across ? tabs.Height() : tabs.Width());
+    TRect band = TabSideStrip(rest, position, PageScaled(kPageSeparatorDepth));
+    // Its ends stop where the page's margins begin. Example: width 400, inset 4 and margins of 6
+    // give a separator from 10 to 390. Without a page only the inset counts.
     TTabSheet* page = control->ActivePage();
-    const bool margins = page && page->AlignWithMargins();
+    TMargins* margins = page && page->AlignWithMargins() ? page->Margins() : nullptr;
     const Integer inset = PageScaled(kPageSideInset);
-    // The callers test margins too, because page can be null and its margins must then not be
-    // read. Example: width 400, inset 4 and margins of 6 give a separator from 10 to 390.
-    const auto side = [&](Integer margin) { return inset + (margins ? margin : 0); };
-    const Integer d = PageScaled(kPageSeparatorDepth);
-    TRect band;
-    switch (control->TabPosition()) {
-      case tpTop:
-        band = TRect(side(margins ? page->Margins()->Left() : 0), tabs.Bottom,
-                     w - side(margins ? page->Margins()->Right() : 0), tabs.Bottom + d);
-        break;
-      case tpBottom:
-        band = TRect(side(margins ? page->Margins()->Left() : 0), tabs.Top - d,
-                     w - side(margins ? page->Margins()->Right() : 0), tabs.Top);
-        break;
-      case tpLeft:
-        band = TRect(tabs.Right, side(margins ? page->Margins()->Top() : 0), tabs.Right + d,
-                     h - side(margins ? page->Margins()->Bottom() : 0));
-        break;
-      case tpRight:
-        band = TRect(tabs.Left - d, side(margins ? page->Margins()->Top() : 0), tabs.Left,
-                     h - side(margins ? page->Margins()->Bottom() : 0));
-        break;
+    if (across) {
+      band.Left += inset + (margins ? margins->Left() : 0);
+      band.Right -= inset + (margins ? margins->Right() : 0);
+    } else {
+      band.Top += inset + (margins ? margins->Top() : 0);
+      band.Bottom -= inset + (margins ? margins->Bottom() : 0);
     }
     canvas->Brush()->SetColor(ZtNamedColor(u"qcl_BlankColor", clBtnFace));
     canvas->FillRect(band);
   }
 
   // Border strips: the page area moved a further tab height into the page.
-  TRect area = DisplayRect();
-  const Integer tabH = PageScaled(control->StyledTabHeight());
-  switch (control->TabPosition()) {
-    case tpTop: area.Top += tabH; break;
-    case tpBottom: area.Bottom -= tabH; break;
-    case tpLeft: area.Left += tabH; break;
-    case tpRight: area.Right -= tabH; break;
-  }
+  const TRect area =
+      WithoutTabSide(DisplayRect(), control->TabPosition(), PageScaled(control->StyledTabHeight()));
   const Integer edge = PageScaled(kPageSideInset);
   canvas->Brush()->SetColor(strip);
   if (control->ForcedBorderLeft() || control->ForcedBorderTop())
